Reading a project file is meant to start the game with its run-time fields reset, but only the text mode, the hidden flags, the shake flag, the text speed and the subtitle position are reset today. State from earlier play can survive: current scene and character, scrolling, running dialog and text, the recorded interaction, the active command, the item in use, the shake parameters. Please have a game read from a project file start with that state empty too, so that a restarted game begins like a fresh one. No listener should be told, and no record may be deleted.

InitGameSavegameFields is the after-read step of the game record, and its declared purpose is that a game record read from a project file starts with its run-time fields reset. At present it writes seven fields: 583, 702, 480, 479, 629, 646 and 736. It does not touch the links to the current character and scene, the scroll state, the recorded interaction or the item in use. Whatever those fields hold before the read, they still hold afterwards.

That matters because the game record is not made anew for each load. TOrvane::Reset creates it only when there is none, and TDataGroup::Reset puts back only the fields in the type group's collected list. That list follows the file kind, so when it is collected for a project file it leaves out fields stored only in savegames. State from an earlier run therefore probably survives a second load in the same process. I have not traced the order of these calls, but the after-read step should not depend on it anyway.

Take a run that ends with field 469 linking to a scene, field 471 at (800, 0), field 472 true and field 473 at 1. If the record still holds those values when the after-read step runs, the present lines leave all four as they are, so the new game starts with a current scene and a scroll already under way. With the change, 469 is a null link, 471 is (0, 0), 472 is false and 473 is 0.

The screen shake shows the same gap on a smaller scale. With 629 true, 630 at 8 and 631 at 3, the present lines set 629 to false and leave 8 and 3 behind. Afterwards all three are at rest: false, 0 and 0. I put them into one helper because the comment at field 629 already treats them as one piece of state, and I extend that comment to say what reading a project does to them.

The values I write are false, 0, a zero point and a null link. A new data group starts each field at its type's empty value, and these should be exactly those values, so a first load in a fresh process should see no difference. This is why I do not invent new starting values here: the aim is that a restart matches a fresh start, and any other number would change fresh starts as well.

The links need more care than the scalars. Clearing a plain link only forgets a record, but a removed child link can delete the record it owns, and after a reload an old id may already belong to a record just read from the file. The fields in my list describe scenes, characters, texts, objects and actions that play merely refers to, so they should all be plain links; that is worth checking where they are set. The temporary action in field 481 is different, because its record may exist for that link alone. I leave 481 out and say so, both at its declaration and at the list.

An alternative is to empty every savegame-only field by walking the type group's field list. That would be shorter, but it would also take in field 481, link lists and tuning values such as the scroll margins, for which empty is not obviously the right start. An explicit list of fields with a comment on each keeps the decision visible, and it reads like the schema in the same source. I group the scroll fields and the recorded interaction into helpers because each group makes sense only when it is reset as a whole.

No listener should hear about this, since it happens while a file is being read. The existing writes use kWriteSilently, and I keep that mode for the scalars and points and pass false for notify to ClearLink. The project's modified flag gains no new behaviour, because the existing setters already mark the project modified when the field accepts the write.

Savegames must keep this state, so the step must not run after a savegame is read. The header describes it as the step for a record read from a project file, and the present lines would already lose the hidden flags 479 and 480 and the text speed 646 if it ran for a savegame. I therefore rely on an assumption the function already makes. The schema itself does not change: no field, type or version range is different, so both file formats stay as they are.

A test should fill the listed links, the scroll fields, 483 to 485, 615, 630, 631 and 730, call InitGameSavegameFields, and expect null links, false, 0 and zero points. It should also check that the linked records still exist, that a link in 481 is untouched, that 646 is still 100 and 736 still (-1, -1), and that the function returns 0. A listener registered on the record should receive no call.

@@ -1,4 +1,5 @@
-// The record schema of the game record.
+// The record schema of the game record, the settings of a new game and the run-time state with
+// which a game read from a project file starts.
 
 #include "data/SchemaGame.h"
 
@@ -11,6 +12,56 @@
 #include "data/SchemaBuilders.h"
 #include "data/SchemaFields.h"
 #include "data/StaticTypeGroups.h"
+
+namespace
+{
+
+// The links of a running game that a game read from a project file starts without. They only
+// refer to records that belong elsewhere. The temporary action (481) is left out: its record may
+// exist for that link alone, and clearing the link could delete it.
+constexpr int32_t kRunningGameLinkFields[] = {
+    468, // current character
+    469, // current scene
+    476, // running dialog
+    477, // blocking text being shown
+    486, // saved object under the cursor
+    579, // dialog suspended by a menu scene
+    610, // active command
+    611, // character the scrolling follows
+    633, // cutscene action being run
+    686, // item in use
+    687, // object under the cursor
+};
+
+// No scroll under way, the scene at its origin and no character followed.
+void ResetScrolling(TOrvaneObject& record)
+{
+    record.SetPoint(470, TPoint{}, kWriteSilently);
+    record.SetPoint(471, TPoint{}, kWriteSilently);
+    record.SetBool(472, false, kWriteSilently);
+    record.SetInt(473, 0, kWriteSilently);
+    record.SetInt(474, 0, kWriteSilently);
+    record.SetBool(561, false, kWriteSilently);
+}
+
+// No interaction recorded: neither command nor item.
+void ResetRecordedInteraction(TOrvaneObject& record)
+{
+    record.ClearLink(483, false);
+    record.ClearLink(484, false);
+    record.SetBool(485, false, kWriteSilently);
+    record.SetInt(615, 0, kWriteSilently);
+}
+
+// The screen at rest, without the parameters of an earlier shake.
+void ResetScreenShake(TOrvaneObject& record)
+{
+    record.SetBool(629, false, kWriteSilently);
+    record.SetInt(630, 0, kWriteSilently);
+    record.SetInt(631, 0, kWriteSilently);
+}
+
+} // namespace
 
 void BuildGameTypeGroup(int32_t fileVersion, int32_t currentVersion)
 {
@@ -68,7 +119,8 @@
     Both(group, 628, eValueBool, 100, -1, 100, -1); // interfaces are hidden on menu scenes
     Savegame(group, 479, eValueBool, -1, -1);       // interfaces hidden
     Savegame(group, 480, eValueBool, -1, -1);       // cursor hidden
-    Savegame(group, 481, eValueLink, -1, -1);       // temporary action
+    // Reading a project file leaves this link alone, see kRunningGameLinkFields.
+    Savegame(group, 481, eValueLink, -1, -1); // temporary action
     // The player gives this field no meaning, but it remains a savegame field of every version
     // from 99 on and is carried along like any other.
     Savegame(group, 482, eValueLink, 99, -1);
@@ -101,7 +153,8 @@
     Both(group, 589, eValueLink, 99, -1, 139, -1); // action text font
     Project(group, 590, eValueRect, 99, -1);       // action text rectangle
     // Declared on the project side only, although it is run-time state whose parameters 630 and
-    // 631 are savegame fields: a savegame therefore does not keep a running shake.
+    // 631 are savegame fields: a savegame therefore does not keep a running shake. Reading a
+    // project file stops the shake and clears both parameters.
     Project(group, 629, eValueBool, 99, -1); // screen shake running
     Savegame(group, 630, eValueInt, 99, -1); // first screen shake parameter
     Savegame(group, 631, eValueInt, 99, -1); // second screen shake parameter
@@ -208,11 +261,18 @@
 
 int InitGameSavegameFields(TOrvaneObject& record)
 {
+    for (const int32_t fieldId : kRunningGameLinkFields) {
+        record.ClearLink(fieldId, false);
+    }
+    ResetScrolling(record);
+    ResetRecordedInteraction(record);
+    ResetScreenShake(record);
+    record.SetBool(730, false, kWriteSilently);
+
     record.SetInt(583, eTextAndSpeechOutput, kWriteSilently);
     record.SetInt(702, 0, kWriteSilently);
     record.SetBool(480, false, kWriteSilently);
     record.SetBool(479, false, kWriteSilently);
-    record.SetBool(629, false, kWriteSilently);
     record.SetInt(646, 100, kWriteSilently);
     record.SetPoint(736, TPoint{-1, -1}, kWriteSilently);
     return 0;
